When summarizeGroups receives two summaries with the same cell number and detector but different materials or chemicals, each group's statistics, level and decision take in both cells. A cell without a material, which should belong to no group, slips into a group the same way if it shares the number and detector. The means, minima and pass/fail results are then wrong, although the group's own cell list looks right. A group's figures and decision should come from exactly the cells that were sorted into it. Lists in which each cell and detector appears once must give the same results as today.

summarizeGroups works in two stages today. The first stage decides, from material, chemical and detector, which group a CellSummary belongs to, and records only c.cell in the group. The second stage goes through all the cells again for every group and rebuilds the membership by asking whether the detector matches and whether the cell number occurs in g.cells.

That second question is weaker than the first. A cell number identifies a specimen only if no other summary in the list carries the same number and detector. As soon as two do, the material and chemical that separated them in the first stage are forgotten, and both cells become members of both groups.

Take two FID summaries, both with cell 1 and both calibrated with a series, tested against the same chemical. One has the material "Nitrile" and a steady rate of 2.0, the other has "Butyl" and a steady rate of 4.0. Today two groups result, each with the cell list {1}, but the members of each are both cells. Each group therefore gets a steady mean of 3.0, a standard deviation of about 1.414, a minimum of 2.0 and a count of 2. With the membership kept, the first group has a mean of 2.0 and the second a mean of 4.0, each with a count of 1 and no standard deviation.

The decision suffers in the same way. If the first cell passes its requirement and the second fails, combineDecisions runs over both in each group. By its contract, where one failing specimen makes the group fail, both groups then say fail. The first group should say pass.

There are two further variants. A cell with a blank material is skipped by the continue in the first loop, but the second loop never looks at the material, so such a cell joins any group that holds its number for the same detector. And if the foreign cell is uncalibrated or has an empty series, measured.size() differs from members.size(), so a group whose own specimens are all fine loses its statistics altogether.

I know that the command line, the report, the summary file and a benchmark all call this code. They probably hand over one run at a time, with each cell once per detector, so the usual output is probably right today. The signature accepts any span of summaries, though, and neither it nor the header comment says that cell numbers must be unique. I would rather make the result correct than add that condition.

The narrowest remedy would be to repeat the material and chemical comparison in the second loop. That leaves two copies of the membership rule that have to agree, and it still walks every cell once per group. Another way is to keep a vector of CellSummary pointers beside each group. That would be correct, but the values would still be collected in a second stage after the sorting. I prefer to settle membership once, at the moment a cell is sorted, and to let the group take what it needs from the cell right there.

So each group becomes a GroupTally while the cells are walked. It holds the GroupSummary as far as it is known, the values for the steady, cumulative and diffusivity figures, and one tally each for the two breakthrough thresholds and the level. Its add function appends the cell number, combines the decision and collects the values. Its finished function turns them into the GroupSummary that callers receive. Nothing looks a cell up by its number any more, so the mix-up has no place left to happen.

breakthroughFigure already has two halves: a loop that sorts times into exact values, brackets and times held, and the reasoning about the minimum that follows. The loop becomes BreakthroughTally::add and the rest becomes BreakthroughTally::figure, with the rules for the bound signs untouched. The bool parameter ten goes away, because the caller passes the breakthrough and its uncertainty for the threshold it means. When there is no bound, every specimen is in exact, so the separate assignment of the count is redundant as long as exactFigure counts the values it is given, which is how the header defines the count.

groupLevel splits along the same line. Its early return for a level of kind None cannot survive as a return, because later cells still arrive, so LevelTally remembers it in a known flag. The all_of check on seesChemical moves into the same flag, since both conditions mean that the group has no level. The order in which such cells arrive does not matter, because nothing sets known back to true. The least lowest, the least highest and the smallest bound minutes are computed with the same expressions as before.

The rule that a specimen without figures suppresses the statistics has to hold whenever that specimen arrives. The complete flag drops to false at the first such cell and stays false, so add then stops collecting values, and finished returns the summary without figures even if values were gathered earlier. The cell number and the decision are handled before that check, so they still cover every specimen, as the present code intends.

For lists with unique numbers I want identical results down to the last digit. The cells are still visited in the order of the span, so the values enter each vector in the same order and the sums add up in the same order. The decision still starts from the default of GroupSummary and is folded in the same sequence. Group numbers still come from the keys in order of first appearance, and the final stable_sort by number and detector stays as it is.

As a side effect, the cells are no longer all walked again for every group. With three cells per run that is not worth a change by itself, so I leave the linear searches for the key and the group alone. A map would add a container without helping correctness. The file comment does have to change, because it describes the second walk.

A test should pin the two-material case with a shared cell number: separate steady means, a count of 1 in each group, and one pass beside one fail. A second case should give a cell with a blank material the same number as a grouped cell and expect the group to be unaffected, including when the blank one is uncalibrated. A third should place a specimen without figures first and then last among three replicates, and expect empty statistics with a combined decision both times. The existing checks on groups and summary lines should hold without adjustment.

@@ -3,8 +3,8 @@
  * Cells are grouped by material and chemical, compared after collapsing whitespace and
  * case-folding, and each group is split further by detector. For each group the code computes the
  * mean, sample standard deviation and minimum of each figure with their standard uncertainties,
- * plus the combined level and decision. summarizeGroups first builds the groups and their cell
- * numbers, then walks the cells again for each group to fill its statistics. groupLines turns one
+ * plus the combined level and decision. summarizeGroups walks the cells once and adds each to the
+ * tally of its own group, from which the group's statistics are then computed. groupLines turns one
  * group into three lines (mean, sd, min), and summaryFileLines appends those lines after the
  * per-cell lines.
  */
@@ -85,29 +85,33 @@
     return f;
 }
 
-// Sorts each cell's time (bt10 when `ten`, else bt01) into exact values, an "at most first"
-// bracket, or a time held without breakthrough. Mean and sd come only when every time is exact;
-// otherwise only min and minBound are set.
-GroupFigure breakthroughFigure(const std::vector<const CellSummary*>& cells, bool ten) {
+// The breakthrough times of a group's specimens at one threshold, collected one specimen at a
+// time: each is an exact value, an "at most first" bracket, or a time held without breakthrough.
+struct BreakthroughTally {
+    int count = 0; // specimens added
     std::vector<Value> exact;
     std::optional<double> atMost, above; // the lowest bracket "≤ first", the lowest time held
-    for (const CellSummary* c : cells) {
-        const Breakthrough& b = ten ? c->metrics.bt10 : c->metrics.bt01;
+
+    // `heldMinutes` counts only for a specimen that did not break through.
+    void add(const Breakthrough& b, const std::optional<StandardUncertainty>& u, double heldMinutes) {
+        ++count;
         if (b.interpolated)
-            exact.push_back({*b.interpolated, ten ? c->uBt10 : c->uBt01});
+            exact.push_back({*b.interpolated, u});
         else if (b.first)
             atMost = std::min(atMost.value_or(*b.first), *b.first);
         else
-            above = std::min(above.value_or(c->heldMinutes), c->heldMinutes);
-    }
-    const int count = static_cast<int>(cells.size());
-    if (!atMost && !above) {
-        GroupFigure f = exactFigure(exact);
-        // When no bounds exist every cell is in `exact`, so this keeps the count equal to the
-        // number of cells passed in.
-        f.count = count;
-        return f;
-    }
+            above = std::min(above.value_or(heldMinutes), heldMinutes);
+    }
+
+    GroupFigure figure() const;
+};
+
+// Mean and sd come only when every time is exact; otherwise only the minimum is given, with the
+// sign of its bound.
+GroupFigure BreakthroughTally::figure() const {
+    // When no bounds exist every specimen is in `exact`, so the count is the number added.
+    if (!atMost && !above)
+        return exactFigure(exact);
     GroupFigure f;
     f.count = count;
     // The lowest time some specimen certainly broke through by, and whether it is only a bound.
@@ -147,19 +151,20 @@
 // Any specimen whose level kind is None gives an empty group level. With specimens at
 // lowest/highest 3/3 and 2/4, the result is lowest 2, highest 3, a Range. When all specimens are
 // AtLeast, the result is AtLeast at the least lowest, with the smallest bound minutes.
-PerformanceLevel groupLevel(const std::vector<const CellSummary*>& cells) {
-    PerformanceLevel out;
-    if (cells.empty())
-        return out;
+struct LevelTally {
+    // False once a specimen has no level or its detector does not see the chemical.
+    bool known = true;
     // Each specimen's level lies in [lowest, highest] (one not broken through: up to 6); the
     // group's, the least of them, in [least lowest, least highest].
     bool allAtLeast = true;
     int lowest = 6, highest = 6;
     std::optional<double> bound;
-    for (const CellSummary* c : cells) {
-        const PerformanceLevel& l = c->metrics.level;
-        if (l.kind == PerformanceLevel::Kind::None)
-            return {};
+
+    void add(const PerformanceLevel& l, bool seesChemical) {
+        if (!seesChemical || l.kind == PerformanceLevel::Kind::None) {
+            known = false;
+            return;
+        }
         const bool atLeast = l.kind == PerformanceLevel::Kind::AtLeast;
         lowest = std::min(lowest, l.lowest);
         highest = std::min(highest, atLeast ? 6 : l.highest);
@@ -167,6 +172,14 @@
         if (atLeast)
             bound = std::min(bound.value_or(l.boundMinutes), l.boundMinutes);
     }
+
+    PerformanceLevel combined() const;
+};
+
+PerformanceLevel LevelTally::combined() const {
+    PerformanceLevel out;
+    if (!known)
+        return out;
     if (allAtLeast) {
         out.kind = PerformanceLevel::Kind::AtLeast;
         out.lowest = out.highest = lowest;
@@ -179,13 +192,67 @@
     return out;
 }
 
+// One group while the cells are walked: its summary as far as it is known, and the values its
+// figures are made of. Only the cells added here count towards the group; a cell number alone
+// does not make a cell a member.
+struct GroupTally {
+    GroupSummary summary;
+    bool complete = true; // every specimen added so far has figures
+    BreakthroughTally bt01, bt10;
+    std::vector<Value> steady, cumulative, diffusivity;
+    LevelTally level;
+
+    void add(const CellSummary& c);
+    GroupSummary finished() const;
+};
+
+void GroupTally::add(const CellSummary& c) {
+    summary.cells.push_back(c.cell);
+    // The decision is combined over all specimens, even when the statistics are left out.
+    summary.decision = combineDecisions(summary.decision, c.decision);
+    complete = complete && c.calibrated && !c.series.empty();
+    if (!complete)
+        return; // a specimen without figures: no statistics over the others alone
+    bt01.add(c.metrics.bt01, c.uBt01, c.heldMinutes);
+    bt10.add(c.metrics.bt10, c.uBt10, c.heldMinutes);
+    if (c.metrics.steady) {
+        // The cell's steady uncertainty parts are multiplied by the rate to put them in the
+        // rate's unit, e.g. 0.05 × 2.0 = 0.1; groupLines divides the result back into a
+        // percentage.
+        Value v{c.metrics.steady->rate, std::nullopt};
+        if (c.uSteady)
+            v.u = StandardUncertainty{c.uSteady->value * v.value, c.uSteady->common * v.value};
+        steady.push_back(v);
+    }
+    // Cumulative is taken from every specimen, but diffusivity only where a fit gave one, so its
+    // count can be lower.
+    cumulative.push_back({c.metrics.cumulative, std::nullopt});
+    if (c.fit && c.fit->diffusivity)
+        diffusivity.push_back({*c.fit->diffusivity, std::nullopt});
+    level.add(c.metrics.level, c.seesChemical);
+}
+
+// The summary with its figures and level, or without them when a specimen had none.
+GroupSummary GroupTally::finished() const {
+    GroupSummary g = summary;
+    if (!complete)
+        return g;
+    g.bt01 = bt01.figure();
+    g.bt10 = bt10.figure();
+    g.steady = exactFigure(steady);
+    g.cumulative = exactFigure(cumulative);
+    g.diffusivity = exactFigure(diffusivity);
+    g.level = level.combined();
+    return g;
+}
+
 // "Nitrile  Glove" and "nitrile glove" give the same key.
 QString groupKey(const QString& text) { return text.simplified().toCaseFolded(); }
 
 } // namespace
 
 std::vector<GroupSummary> summarizeGroups(std::span<const CellSummary> cells) {
-    std::vector<GroupSummary> groups;
+    std::vector<GroupTally> tallies;
     // A key's position plus one is its group number, so numbers follow the order of first
     // appearance.
     std::vector<std::pair<QString, QString>> keys; // material, chemical of group number i + 1
@@ -199,69 +266,32 @@
             known = keys.end() - 1;
         }
         // Cells of both detectors share this number; the detector then picks or creates the
-        // matching GroupSummary.
+        // matching GroupTally.
         const int number = static_cast<int>(known - keys.begin()) + 1;
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const GroupSummary& x) { return x.number == number && x.detector == c.detector; });
-        if (g == groups.end()) {
-            GroupSummary fresh;
-            fresh.number = number;
-            fresh.detector = c.detector;
-            fresh.material = c.specimen.material.simplified();
-            fresh.chemical = c.chemical;
-            groups.push_back(fresh);
-            g = groups.end() - 1;
+        auto t = std::find_if(tallies.begin(), tallies.end(), [&](const GroupTally& x) {
+            return x.summary.number == number && x.summary.detector == c.detector;
+        });
+        if (t == tallies.end()) {
+            GroupTally fresh;
+            fresh.summary.number = number;
+            fresh.summary.detector = c.detector;
+            fresh.summary.material = c.specimen.material.simplified();
+            fresh.summary.chemical = c.chemical;
+            tallies.push_back(fresh);
+            t = tallies.end() - 1;
         }
-        g->cells.push_back(c.cell);
-    }
+        t->add(c);
+    }
+    std::vector<GroupSummary> groups;
+    groups.reserve(tallies.size());
+    for (const GroupTally& t : tallies)
+        groups.push_back(t.finished());
     // Groups are created in first-seen order. Sorting by number and then by detector value (FID 0
     // before FPD 1) puts both detectors of a group next to each other, and stable_sort keeps any
     // other order.
     std::stable_sort(groups.begin(), groups.end(), [](const GroupSummary& a, const GroupSummary& b) {
         return a.number != b.number ? a.number < b.number : a.detector < b.detector;
     });
-    for (GroupSummary& g : groups) {
-        std::vector<const CellSummary*> members, measured;
-        // Members are the cells of this detector whose cell number was recorded for the group.
-        for (const CellSummary& c : cells)
-            if (c.detector == g.detector && std::find(g.cells.begin(), g.cells.end(), c.cell) != g.cells.end()) {
-                members.push_back(&c);
-                if (c.calibrated && !c.series.empty())
-                    measured.push_back(&c);
-            }
-        // The decision is combined over all members, even when the statistics below are skipped.
-        for (const CellSummary* c : members)
-            g.decision = combineDecisions(g.decision, c->decision);
-        if (measured.size() != members.size())
-            continue; // a specimen without figures: no statistics over the others alone
-        g.bt01 = breakthroughFigure(measured, false);
-        g.bt10 = breakthroughFigure(measured, true);
-        std::vector<Value> steady, cumulative, diffusivity;
-        for (const CellSummary* c : measured) {
-            if (c->metrics.steady) {
-                // The cell's steady uncertainty parts are multiplied by the rate to put them in
-                // the rate's unit, e.g. 0.05 × 2.0 = 0.1; groupLines divides the result back into
-                // a percentage.
-                Value v{c->metrics.steady->rate, std::nullopt};
-                if (c->uSteady)
-                    v.u = StandardUncertainty{c->uSteady->value * v.value, c->uSteady->common * v.value};
-                steady.push_back(v);
-            }
-            // Cumulative is taken from every measured cell, but diffusivity only where a fit gave
-            // one, so its count can be lower.
-            cumulative.push_back({c->metrics.cumulative, std::nullopt});
-            if (c->fit && c->fit->diffusivity)
-                diffusivity.push_back({*c->fit->diffusivity, std::nullopt});
-        }
-        g.steady = exactFigure(steady);
-        g.cumulative = exactFigure(cumulative);
-        g.diffusivity = exactFigure(diffusivity);
-        // The level is set only when every measured cell sees the chemical; otherwise it stays
-        // default.
-        bool seen = std::all_of(measured.begin(), measured.end(), [](const CellSummary* c) { return c->seesChemical; });
-        if (seen)
-            g.level = groupLevel(measured);
-    }
     return groups;
 }
 
